When the quest editor is closed with Escape, the test that edits are dropped only after a question does not exercise the reward item's name, text, size, owner or picture. Afterwards it compares just the quest name, the logic and the picture count with the package. Cover those item edits too, and verify that dropped item and link text changes never reach the saved package.

The table of changes ends with a picture deletion, and each round then opens the saved quest, applies one change and reads the package back. After Reload, the present lines check three things: that Name is still "Квест", that Logic is still "logic v1", and that Picture_Count() is 1. Nothing there looks at the reward item or at the link text of the picture that remains. If a dropped edit of one of those leaked into the package, the round would still pass.

TFormEdit promises more than that. Any way out other than Ok asks first when something was changed, and closing that way drops every change. The item's fields are part of that promise, and a comparison that forgot one of them would close the editor without a word and lose the author's typing. So I want one round each for the item name, text, size, owner and picture. The existing loop already does the rest for a new entry: it should ask once, stay open on No and close on Yes. A separate test would have to repeat that sequence, so extending the table is the smaller and clearer choice.

Take the size as an example. The new round types "77" into ComboBoxItemSize. Suppose dropping the edit wrote 77 to the package by mistake. The present checks would compare "Квест", "logic v1" and 1, find all three equal, and pass. With the new checks, ItemSize is 77 while the remembered itemSize is the value read before the first round, probably the default 1, so the round fails and names "the item size". For the item picture, a leak would leave bytes in ItemImage1 and ItemImage2. The sum of their Len values would then be above 0, where the new check expects 0.

The expected item values should not be guesses about what the fixture saves. I therefore call Reload once before the loop and remember the name, text, owner, cost and size from the package itself, so both sides of each comparison have gone through the same reader. The item pictures are different: I expect a saved quest to start without any, so 0 is a fair literal. The link text is compared with "links\r\n", which I take to be what the quest was saved with; that has to agree with the set-up at the top of the test. The cost gets a check as well, because it belongs to the same item, even though I add no round for it.

One detail follows from the link check. It reads Pictures[0], which is only safe when a picture exists, and EXPECT_EQ would carry on after a wrong count. The count check therefore becomes ASSERT_EQ, which expects the same value and stops the test before an empty list is indexed. The comment above the checks lists what is compared, so it has to mention the link text and the item too.

@@ -295,7 +295,21 @@
              Button("ButtonImageRight")->click();
              Button("ButtonImageDelete")->click();
          }},
+        {"the item name", [&] { Line("EditItemName")->setText("other item"); }},
+        {"the item text", [&] { Line("EditItemText")->setText("other item text"); }},
+        {"the item size", [&] { Line("ComboBoxItemSize")->setText("77"); }},
+        {"the item owner", [&] { List("ComboBoxItemOwner")->setCurrentText("Droskel"); }},
+        {"the item picture",
+         [&] {
+             dialogs.files.push_back({QPath("item.png", itemPng())});
+             Button("ButtonLoadImage")->click();
+         }},
     };
+    // The item's fields as the package holds them before any change, to compare after each round.
+    Reload(*saved);
+    const WStr itemName = saved->ItemName, itemText = saved->ItemText;
+    const WStr itemOwner = saved->ItemOwner, itemCost = saved->ItemCost;
+    const int32_t itemSize = saved->ItemSize;
     // Each round opens the saved quest, makes one change and then checks that the package still
     // holds the first version.
     for (const Case& c : cases) {
@@ -324,12 +338,20 @@
         if (std::string(c.what) == "nothing") {
             EXPECT_EQ(dialogs.messages.size(), asked) << "no question";
         }
-        // Reading the package again shows that no change reached it: the name, the logic and the
-        // single picture are those first saved.
+        // Reading the package again shows that no change reached it: the name, the logic, the
+        // single picture with its link text and the item are those first saved.
         Reload(*saved);
         EXPECT_EQ(saved->Name, u"Квест") << c.what;
         EXPECT_EQ(Bytes(saved->Logic), "logic v1") << c.what;
-        EXPECT_EQ(saved->Picture_Count(), 1) << c.what;
+        ASSERT_EQ(saved->Picture_Count(), 1) << c.what;
+        EXPECT_EQ(saved->Pictures[0].Links, u"links\r\n") << c.what;
+        EXPECT_EQ(saved->ItemName, itemName) << c.what;
+        EXPECT_EQ(saved->ItemText, itemText) << c.what;
+        EXPECT_EQ(saved->ItemOwner, itemOwner) << c.what;
+        EXPECT_EQ(saved->ItemCost, itemCost) << c.what;
+        EXPECT_EQ(saved->ItemSize, itemSize) << c.what;
+        // The quest was saved without an item picture.
+        EXPECT_EQ(saved->ItemImage1.Len + saved->ItemImage2.Len, 0) << c.what;
     }
 
     // No keeps the edits for Ok.
